The recording device's back buffer always reads back as the last target clear colour at full 8 bits per channel, even when the present parameters ask for a 16-bit back-buffer format. A test that switches to such a format therefore sees colours that no such buffer can hold, and cannot check code that depends on the coarser display. Reading the back buffer should return the clear colour at the precision of the current format, for every 16-bit colour format we define. Pixels must stay opaque, and 32-bit formats must read exactly as they do today.

`backendReadBackBuffer` takes the width and height from `params`, but it ignores `params.backBufferFormat`. It fills the image with `lastClearColor | 0xFF000000u`, so the result is always the 32-bit clear colour with an opaque top byte. `PresentParams` does carry a back-buffer format, and `PixelFormat` includes `R5G6B5`, `X1R5G5B5`, `A1R5G5B5` and `A4R4G4B4`. A device with one of those formats currently behaves as if the request had never been made.

The default in `PresentParams` is `X8R8G8B8`, so the gap only appears once a caller resets the device with another format. I expect the base class to store the new parameters on a successful reset, since the read-back already depends on `params` for its size. That still has to be checked, because the format has to come from the same place.

I want to convert the colour when the back buffer is read, not when it is cleared. `backendClear` could store an already reduced colour, but a later reset to a 32-bit format would then keep reading the coarse value. Keeping `lastClearColor` whole means the answer always follows the current format, and a switch to 16 bits and back loses nothing. The recorded entry in `clearList` must also keep the colour exactly as the caller passed it, because it describes the call and not the buffer.

The conversion needs two facts: how many bits each channel keeps, and how those bits become an 8-bit value again. A small table function covers the first, with 5, 6 and 5 bits for `R5G6B5`, 5 each for the two formats with five-bit channels, and 4 each for `A4R4G4B4`. Every other format falls to 8 bits per channel. For the second, I drop the low bits and fill them again from the channel's own high bits. Simply leaving zeros there would turn white into 0xF8F8F8 in a five-bit format, which is a poor reading of a channel at its maximum.

Take a clear to 0xFF377A25 with an `R5G6B5` back buffer. Today the read-back is 0xFF377A25. With the conversion, red 0x37 keeps the five-bit value 6 and reads as 0x31, green 0x7A keeps the six-bit value 30 and reads as 0x79, and blue 0x25 keeps the five-bit value 4 and reads as 0x21. The pixel becomes 0xFF317921. With `X1R5G5B5` only green differs, because its five-bit value 15 reads as 0x7B, so the pixel is 0xFF317B21.

White and black are the useful limits: 0xFFFFFFFF still reads as 0xFFFFFFFF in each of these formats, and a zero clear still reads as 0xFF000000. For 8 bits the expansion shifts by 0 one way and by 8 the other, so the channel comes back unchanged and the default format gives the same pixels as now. One repetition of the high bits is enough because no channel keeps fewer than 4. The conversion truncates instead of rounding; that is a choice of this test device, and real drivers may round or dither differently.

Alpha stays out of this. The image already reports `hasAlpha = false` and forces the top byte to 0xFF, so formats that do have alpha bits keep reading as opaque. Changing that would alter what a 32-bit format with alpha returns today. The comment in `backendClear` does need care, because it says that only a target clear changes what the read-back returns, and a reset to another format will now do so too.

A test should clear to 0xFF377A25, reset to `R5G6B5` and expect 0xFF317921, then reset to `X8R8G8B8` without another clear and expect 0xFF377A25 again. That pins down both the conversion and the decision to keep the full colour. It should also check that the recorded clear still holds the colour that was passed, and that white stays white in a 16-bit format. Draws have no influence on the pixels either way, so no draw is needed.

@@ -3,7 +3,8 @@
  * parameters and capabilities, and the backend hooks store each clear and draw instead of
  * rendering. The base calls these hooks only after its own checks. Each draw copies the bytes it
  * read, so a test may inspect them after the buffers change or are freed. position and diffuse
- * decode single vertices from those copies using the recorded layout.
+ * decode single vertices from those copies using the recorded layout. The back buffer reads as the
+ * last target clear colour, at the precision of the current back-buffer format.
  */
 #include "platform/gfx/RecordingDevice.h"
 
@@ -22,6 +23,39 @@
     // requires before it accepts depth or stencil flags.
     p.depthStencilFormat = depthStencil ? PixelFormat::D24S8 : PixelFormat::Unknown;
     return p;
+}
+
+struct ChannelBits {
+    uint32_t r, g, b;
+};
+
+// The bits each colour channel keeps in a back buffer of this format.
+ChannelBits channelBits(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::R5G6B5:
+            return {5, 6, 5};
+        case PixelFormat::X1R5G5B5:
+        case PixelFormat::A1R5G5B5:
+            return {5, 5, 5};
+        case PixelFormat::A4R4G4B4:
+            return {4, 4, 4};
+        default:
+            return {8, 8, 8};
+    }
+}
+
+// The low byte of `value` cut to its top `bits` bits (4..8) and widened to 8 again. The high bits
+// are repeated in the low ones, so 0xFF stays 0xFF.
+uint32_t reduceChannel(uint32_t value, uint32_t bits) {
+    const uint32_t kept = (value & 0xFFu) >> (8 - bits);
+    return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
+}
+
+// An ARGB colour as a back buffer of this format gives it back, always opaque.
+uint32_t storedColor(uint32_t color, PixelFormat format) {
+    const ChannelBits bits = channelBits(format);
+    return 0xFF000000u | (reduceChannel(color >> 16, bits.r) << 16) |
+           (reduceChannel(color >> 8, bits.g) << 8) | reduceChannel(color, bits.b);
 }
 
 DeviceCaps recordingCaps() {
@@ -75,8 +109,9 @@
 bool RecordingDevice::backendClear(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
     clearList.push_back({flags, color, z, stencil});
     if (flags & clear::kTarget) {
-        // Only a clear of the target changes what readBackBuffer returns; a depth- or stencil-only
-        // clear is recorded but leaves the colour alone.
+        // Only a clear of the target changes the colour that readBackBuffer starts from; a depth-
+        // or stencil-only clear is recorded but leaves it alone. The colour is kept whole, because
+        // a later reset can change the back-buffer format.
         lastClearColor = color;
     }
     return true;
@@ -138,9 +173,10 @@
     out.width = params.backBufferWidth;
     out.height = params.backBufferHeight;
     out.hasAlpha = false;
-    // Every pixel gets the last target clear colour with its top byte forced to 0xFF, whatever was
-    // drawn.
-    out.pixels.assign(size_t{out.width} * out.height, lastClearColor | 0xFF000000u);
+    // Every pixel gets the last target clear colour as the current back-buffer format holds it,
+    // with its top byte forced to 0xFF, whatever was drawn.
+    const uint32_t pixel = storedColor(lastClearColor, params.backBufferFormat);
+    out.pixels.assign(size_t{out.width} * out.height, pixel);
     return true;
 }
 
